The tests for saved playlists and the live ad list would still pass if a window acted on the wrong list or row. The delete case has one movie list to choose from, and the open case loads from the ads box alone. The grid that gets saved has one entry, and live ads are removed from the top row. Make these tests show that the chosen list or row is the one acted on, and that a saved list keeps its entries in order. Also cover overwriting in the movies folder and more refused names.

These tests drive real buttons and then look at files and grids, which is the right approach. Their weakness is in the data: in several places there is only one candidate, so a window that ignores the operator's choice gives the same result as one that respects it. I want every choice in these cases to have a wrong alternative that would be noticed.

The clearest example is deletion. Today the test selects EVENING.REF in File1 of frmTBPLSelect, clicks Command4, answers 6 to code "12", and expects the file to be gone and the box to be empty. The comment there says that EVENING.REF was the one list in the movies folder. A handler that always deleted the first name in the box would pass with exactly the same checks.

I therefore write a second movie list, MATINEE.REF, and delete the two in turn, MATINEE.REF first. FileListBox is documented as alphabetical, so MATINEE.REF sits below EVENING.REF. If the window deleted the first name in place of the chosen one, the check that MATINEE.REF no longer exists would fail in the first round. With the correct behaviour, the count goes from 2 to 1 to 0. The existing checks on the empty box and on Command2 keep their place after the second deletion.

I also check that the file still exists after Command4 is clicked and before the reply runs. The overwrite case already makes the equivalent check with the bytes "old", but the delete case only looks afterwards. Without the earlier check, a window that deleted at once and merely asked for form's sake would pass. The comment about the one list becomes false with two lists, so it has to say that EVENING.REF is the last one left.

Opening has a similar gap. The current code selects BREAK.REF in File2 and expects the ads path in lblfilename and Soap.mpg in cell (1, 1). File1 is never used, although the window is documented as loading either a movie list or an ad list. I run the same steps for both boxes. MATINEE.REF from File1 must show its movies path and put Beta.mpg in the grid, and BREAK.REF from File2 must still give Soap.mpg.

MATINEE.REF holds Beta.mpg on purpose, because EVENING.REF holds the default clip of writeList, which is Alpha.mpg. If the two movie lists held the same clip, the grid could not tell which of them was loaded. I open the ad list second, so the delete case that follows starts with the same list in the grid as it does now. The check that Command1 is disabled before any choice stays ahead of the loop, where it describes a freshly shown window.

Saving needs a list of more than one entry. The helper fills the grid with a single 30-second clip, so comparing bytes says nothing about whether later rows are written or in which order. I considered giving the shared seed a second entry, but the byte comparison would then also depend on how the grid recalculates the second start time. That is a separate matter, and I would be relying on it without having pinned it down.

A separate test is the cleaner choice. It opens a list of Alpha.mpg and Beta.mpg, where Rows() is 3 because row 0 is the heading row, and saves it as Double among the ads. The saved file must be as long as the list that was opened. The test then puts the one-entry list in the grid, so Rows() falls to 2, and opens Double.REF. Without that step in between, the rows seen at the end could simply be the ones already there. The final checks want Alpha.mpg in row 1 and Beta.mpg in row 2.

The overwrite question is exercised only for News in the ads folder. Since GA18 works from the kept SaveListPath, a path that was kept wrongly for movie lists would go unnoticed. I put News and Xref through the same sequence. Each file is replaced with "old", the question must carry the typed name, the bytes must still be "old" before the answer, and they must equal the seed after it. For Xref the expected text is "File with the name Xref already exists.... Do you want to overwrite it?", which follows the form already expected for News. Because the name is part of that text, a question left over from the first round cannot satisfy the second.

The refusal of paths rests on one name, "..\\..\\PlayList", while the message speaks of a folder or a drive. I add "ads\\News", a plain folder without any dots, and "C:\\News", which starts with a drive. With three names in a row, shown().last() could return the message from the previous name, so I clear MessageSink immediately before each click and require that something is shown. The case of the empty name stays as it is and uses the window left open by the last refusal.

These save cases repeat the same steps: call Command37_Click, find the window again, set Text1, and, except for the refused path, choose Option1 or Option2. I move them into one small function that stops short of OK, because the overwrite case has to swap the file's contents before the click. It looks the window up on every call, as the present code does, so no case depends on a pointer obtained earlier. The refused names now choose Option1 explicitly, where they previously took whatever option was set. The comment at the top of the tests speaks of "the helper" and "the save test", so it needs to name which ones it means.

In the live ad list, the removal loop makes row 0 current each time and checks only that the grid ends up empty. That would also hold if Command15 always took the first row. I make row 1 of the three loaded rows current, remove it, and expect 0900 and 1230 to remain. Always removing the first row would leave 18:45 at the top and fail. The loop that empties the grid then needs two rounds in place of three, and the extra removal on an empty grid stays.

Before that removal I save the freshly loaded list once more and compare the bytes. The file names read back are padded to 180 characters, and the field is 180 characters wide, so the records should come out identical. After the removal, the expected bytes are the same array without its second slot, so three slots of 712 bytes, 2136 in all, become 1424. Deriving the expectation this way proves that the right record left the file as well as the screen.

Everything here uses controls and functions that the program already exposes, and no product behaviour changes. I deliberately leave out the No answer to both questions. The headers describe the handlers only for Yes, and what a 7 does would have to be checked in the windows before a test relies on it. The symmetric expectations, such as File1 of the open window listing the movies folder, follow from the window's documented purpose and from File1's role in the save window.

@@ -1,7 +1,7 @@
 /*
  * Drives the windows for saving, opening and deleting named playlists, and the editor of the live
- * ad list, through their own buttons, and checks the files that result. The helper fills the
- * operator window's grid from a list on disk, and the save test compares each file it saves with
+ * ad list, through their own buttons, and checks the files that result. fillPlaylistGrid() fills the
+ * operator window's grid from a list on disk, and the first save test compares the files it saves with
  * the bytes of that list. A choice in a file box takes two steps, select() and then an emitted
  * itemClicked, which the windows react to. Questions to the operator are answered through
  * ReplyRoutes, by the code that DialogHost recorded for the question.
@@ -37,6 +37,16 @@
     w.OpenREF("C:\\Pellior3\\playlists\\movies\\SEED.REF", 0);
 }
 
+// Shows the save window and fills it in as the operator does; the click on OK is left to the test.
+frmTBPLSave* fillSaveWindow(DaySchedulePanel& panel, const QString& name, bool ads)
+{
+    panel.Command37_Click();
+    auto* save = Forms::find<frmTBPLSave>("frmTBPLSave");
+    save->Text1->setText(name);
+    (ads ? save->Option2 : save->Option1)->setChecked(true);
+    return save;
+}
+
 }
 
 TEST_F(DayPanelTest, SaveAsWritesNamedListsIntoTheChosenFolder)
@@ -69,64 +79,116 @@
     // its last three letters are no extension without the dot. The chosen option decides between
     // the ads and movies folders.
     for (const auto& c : cases) {
-        panel().Command37_Click();
-        save = Forms::find<frmTBPLSave>("frmTBPLSave");
-        save->Text1->setText(c.name);
-        (c.ads ? save->Option2 : save->Option1)->setChecked(true);
+        save = fillSaveWindow(panel(), c.name, c.ads);
         save->Command1->click();
         EXPECT_FALSE(save->isVisible());
         EXPECT_EQ(bytes(c.file), seed) << c.name;
     }
 
-    // An existing name asks first; Yes overwrites through the kept path.
-    panel().Command37_Click();
-    save = Forms::find<frmTBPLSave>("frmTBPLSave");
-    save->Text1->setText("News");
-    save->Option2->setChecked(true);
-    // The list saved above is swapped for other bytes, so the check before the reply proves that
-    // the click alone wrote nothing.
-    QFile::remove(local("Pellior3/playlists/ads/News.REF"));
-    TempDrives::writeFile(local("Pellior3/playlists/ads/News.REF"), "old");
-    save->Command1->click();
-    EXPECT_EQ(DialogHost::lastYesNo().code, "18");
-    EXPECT_EQ(DialogHost::lastYesNo().text,
-        "File with the name News already exists.... Do you want to overwrite it?");
-    EXPECT_EQ(bytes("Pellior3/playlists/ads/News.REF"), "old");
-    // 6 is the Yes reply, as in the Windows message box. The route is run by hand, in place of the
-    // operator's answer.
-    qint32 yes = 6;
-    ReplyRoutes::runYesNo("18", yes);
-    EXPECT_EQ(bytes("Pellior3/playlists/ads/News.REF"), seed);
-
-    // A name is a file of the list folder: paths are refused and the window stays.
-    panel().Command37_Click();
-    save = Forms::find<frmTBPLSave>("frmTBPLSave");
-    save->Text1->setText("..\\..\\PlayList");
-    save->Command1->click();
-    EXPECT_TRUE(save->isVisible());
-    EXPECT_EQ(MessageSink::shown().last(), "Enter a list name only, without a folder or a drive....");
+    // An existing name asks first, in either folder; Yes overwrites through the kept path.
+    const struct {
+        const char* name;
+        bool ads;
+        const char* file;
+    } taken[] = { { "News", true, "Pellior3/playlists/ads/News.REF" },
+        { "Xref", false, "Pellior3/playlists/movies/Xref.REF" } };
+    for (const auto& c : taken) {
+        save = fillSaveWindow(panel(), c.name, c.ads);
+        // The list saved above is swapped for other bytes, so the check before the reply proves that
+        // the click alone wrote nothing.
+        QFile::remove(local(c.file));
+        TempDrives::writeFile(local(c.file), "old");
+        save->Command1->click();
+        EXPECT_EQ(DialogHost::lastYesNo().code, "18");
+        EXPECT_EQ(DialogHost::lastYesNo().text,
+            QString("File with the name %1 already exists.... Do you want to overwrite it?")
+                .arg(QString(c.name)));
+        EXPECT_EQ(bytes(c.file), "old") << c.name;
+        // 6 is the Yes reply, as in the Windows message box. The route is run by hand, in place of
+        // the operator's answer.
+        qint32 yes = 6;
+        ReplyRoutes::runYesNo("18", yes);
+        EXPECT_EQ(bytes(c.file), seed) << c.name;
+    }
+
+    // A name is a file of the list folder: paths are refused and the window stays. The messages are
+    // cleared before each click, so that the one checked belongs to this name.
+    for (const char* name : { "..\\..\\PlayList", "ads\\News", "C:\\News" }) {
+        save = fillSaveWindow(panel(), name, false);
+        MessageSink::clear();
+        save->Command1->click();
+        EXPECT_TRUE(save->isVisible()) << name;
+        ASSERT_FALSE(MessageSink::shown().isEmpty()) << name;
+        EXPECT_EQ(MessageSink::shown().last(), "Enter a list name only, without a folder or a drive....")
+            << name;
+    }
     save->Text1->clear();
     save->Command1->click();
     EXPECT_TRUE(save->isVisible());
 }
 
+TEST_F(DayPanelTest, SaveAsKeepsTheEntriesInTheirOrder)
+{
+    frmMovieData& w = window();
+    PlaylistEntry first;
+    first.Time = "12:00:00";
+    first.File = "Alpha.mpg";
+    first.Duration = 30;
+    first.CAT = 1;
+    PlaylistEntry second = first;
+    second.Time = "12:00:30";
+    second.File = "Beta.mpg";
+    PlaylistFile::write("C:\\Pellior3\\playlists\\movies\\PAIR.REF", { first, second });
+    w.OpenREF("C:\\Pellior3\\playlists\\movies\\PAIR.REF", 0);
+    // Two entries and the heading row.
+    ASSERT_EQ(w.Rows(), 3);
+
+    fillSaveWindow(panel(), "Double", true)->Command1->click();
+    EXPECT_EQ(bytes("Pellior3/playlists/ads/Double.REF").size(),
+        bytes("Pellior3/playlists/movies/PAIR.REF").size());
+
+    // Another list goes into the grid first, so the rows checked below come from the saved file.
+    fillPlaylistGrid(w);
+    ASSERT_EQ(w.Rows(), 2);
+    w.OpenREF("C:\\Pellior3\\playlists\\ads\\Double.REF", 0);
+    ASSERT_EQ(w.Rows(), 3);
+    EXPECT_EQ(w.cell(1, 1), "Alpha.mpg");
+    EXPECT_EQ(w.cell(2, 1), "Beta.mpg");
+}
+
 TEST_F(DayPanelTest, OpenLoadsANamedListAndSelectDeletesOne)
 {
     frmMovieData& w = window();
     writeList("EVENING.REF", 120);
+    // Another clip than EVENING.REF holds, so the grid tells which of the two was opened.
+    writeList("MATINEE.REF", 60, false, "Beta.mpg");
     writeList("BREAK.REF", 30, true);
     w.CommandLoad->click();
     auto* open = Forms::find<frmTBPLOpen>("frmTBPLOpen");
     ASSERT_TRUE(open && open->isVisible());
     EXPECT_FALSE(open->Command1->isEnabled());
-    ASSERT_TRUE(open->File2->select("BREAK.REF"));
-    emit open->File2->itemClicked(open->File2->currentItem());
-    EXPECT_EQ(open->lblfilename->text(), "C:\\Pellior3\\playlists\\ads\\BREAK.REF");
-    open->Command1->click();
-    EXPECT_FALSE(open->isVisible());
-    // The list has one entry, which sits in row 1, so the grid counts 2 rows with row 0 included.
-    EXPECT_EQ(w.Rows(), 2);
-    EXPECT_EQ(w.cell(1, 1), "Soap.mpg");
+    // File1 shows the movie lists and File2 the ad lists.
+    const struct {
+        FileListBox* frmTBPLOpen::*box;
+        const char* list;
+        const char* path;
+        const char* clip;
+    } choices[] = { { &frmTBPLOpen::File1, "MATINEE.REF",
+                        "C:\\Pellior3\\playlists\\movies\\MATINEE.REF", "Beta.mpg" },
+        { &frmTBPLOpen::File2, "BREAK.REF", "C:\\Pellior3\\playlists\\ads\\BREAK.REF", "Soap.mpg" } };
+    for (const auto& c : choices) {
+        w.CommandLoad->click();
+        open = Forms::find<frmTBPLOpen>("frmTBPLOpen");
+        FileListBox* box = open->*c.box;
+        ASSERT_TRUE(box->select(c.list)) << c.list;
+        emit box->itemClicked(box->currentItem());
+        EXPECT_EQ(open->lblfilename->text(), c.path);
+        open->Command1->click();
+        EXPECT_FALSE(open->isVisible()) << c.list;
+        // Each list has one entry, which sits in row 1, so the grid counts 2 rows with row 0 included.
+        EXPECT_EQ(w.Rows(), 2) << c.list;
+        EXPECT_EQ(w.cell(1, 1), c.clip) << c.list;
+    }
 
     DaySchedulePanel& p = panel();
     // rowOf gives 122 here: 10:00 is 36,000,000 ms after midnight, or 120 steps of five minutes,
@@ -134,15 +196,24 @@
     p.setCurrentCell(rowOf("10:00"), 1);
     p.MSHFlexGrid1_DblClick();
     auto* select = Forms::find<frmTBPLSelect>("frmTBPLSelect");
-    ASSERT_TRUE(select->File1->select("EVENING.REF"));
-    emit select->File1->itemClicked(select->File1->currentItem());
-    EXPECT_TRUE(select->Command4->isEnabled());
-    select->Command4->click();
-    EXPECT_EQ(DialogHost::lastYesNo().code, "12");
-    qint32 yes = 6;
-    ReplyRoutes::runYesNo("12", yes);
-    EXPECT_FALSE(QFile::exists(local("Pellior3/playlists/movies/EVENING.REF")));
-    // EVENING.REF was the one list in the movies folder, so its deletion empties the box and
+    // The lower list of the box goes first, so deleting the top one in its place would show.
+    int left = select->File1->count();
+    ASSERT_EQ(left, 2);
+    for (const char* name : { "MATINEE.REF", "EVENING.REF" }) {
+        const QString file = local(QString("Pellior3/playlists/movies/%1").arg(QString(name)));
+        ASSERT_TRUE(select->File1->select(name)) << name;
+        emit select->File1->itemClicked(select->File1->currentItem());
+        EXPECT_TRUE(select->Command4->isEnabled()) << name;
+        select->Command4->click();
+        EXPECT_EQ(DialogHost::lastYesNo().code, "12");
+        // The click only asks; the file goes with the Yes.
+        EXPECT_TRUE(QFile::exists(file)) << name;
+        qint32 yes = 6;
+        ReplyRoutes::runYesNo("12", yes);
+        EXPECT_FALSE(QFile::exists(file)) << name;
+        EXPECT_EQ(select->File1->count(), --left) << name;
+    }
+    // EVENING.REF was the last list left in the movies folder, so its deletion empties the box and
     // leaves nothing for Command2 to act on.
     EXPECT_EQ(select->File1->count(), 0);
     EXPECT_FALSE(select->Command2->isEnabled());
@@ -203,8 +274,23 @@
     // text that was typed in.
     EXPECT_EQ(editor->LiveAdlistGrid->item(2, 1)->text(), QString("Tea.mpg").leftJustified(180));
 
-    // Removing every row and saving leaves no file.
-    for (int i = 0; i < 3; ++i) {
+    // The padding fills the field exactly, so the list saved as it was read gives the same bytes.
+    editor->cmdSaveLiveAdList->click();
+    EXPECT_EQ(bytes("Pellior3/LiveAdList.ref"), expected);
+
+    // Remove takes the current row, here the 18:45 entry in the middle; its record leaves the file
+    // and the other two keep their order.
+    editor->LiveAdlistGrid->setCurrentCell(1, 0);
+    editor->Command15->click();
+    ASSERT_EQ(editor->LiveAdlistGrid->rowCount(), 2);
+    EXPECT_EQ(editor->LiveAdlistGrid->item(0, 0)->text(), "0900");
+    EXPECT_EQ(editor->LiveAdlistGrid->item(1, 0)->text(), "1230");
+    editor->cmdSaveLiveAdList->click();
+    expected.remove(LiveAdListEntry::SlotLength, LiveAdListEntry::SlotLength);
+    EXPECT_EQ(bytes("Pellior3/LiveAdList.ref"), expected);
+
+    // Removing the two rows left and saving leaves no file.
+    for (int i = 0; i < 2; ++i) {
         editor->LiveAdlistGrid->setCurrentCell(0, 0);
         editor->Command15->click();
     }
